Giving a program its own folder can destroy its files. Its entries pass through a scratch folder, and that folder is emptied at the start of each use. Entries stranded there by an interrupted move, or by a failed move whose undo also failed, are therefore deleted.

Please preserve whatever is still in the scratch folder. The next use should set it aside beside the scratch folder under a dated name. For the shared scratch folder, it should also be recorded which folder the entries came from. If leftovers cannot be set aside, MakeSubFolder should answer -1 and move nothing. The log should say where stranded files are.

MakeSubFolder moves a program's entries in two steps: out of their folder into a scratch folder, then from there into the program's own folder. Between the two steps the scratch folder holds the only copy of those files. The present code nevertheless treats that folder as disposable, and this is the cause of the problem.

The first loss is in emptyScratch. It picks the shared scratch folder, or a hidden one named from ".q7n_folder_" and the program name when the shared one lies on another volume. It then calls fs::remove_all on the chosen folder without looking inside. If the process ended between the two steps, the next use of that folder deletes what was waiting there. With the shared folder, that next use can even be for an unrelated program.

The second loss is in giveUp, the failure path. It calls out.undo(), and undo only writes "not move" to the log when an entry cannot go back. After that, when removeScratch is set, giveUp calls fs::remove_all on the scratch folder. An entry that could not be put back is still in that folder, so it is deleted straight after the failed attempt to save it.

Take a folder /boards with P100 and P100_hdgv_A, and suppose the process stops once both are in the shared scratch folder. Today, a later call for a program Q200 on the same volume runs fs::remove_all and both files are gone. With the new code the same call finds the scratch folder non-empty and renames it to something like Temp_kept_250314_101500. Both files are inside, and a small text file beside it, with "_from" added to that name, holds /boards. Q200 then starts with a fresh scratch folder.

For the failure path, suppose the hidden scratch folder is in use, P100 moves out, the move of P100_hdgv_A fails, and moving P100 back fails as well. Today the answer is -1 and P100 is deleted together with the hidden folder. With the new code the answer is still -1, but releaseScratch sees that the folder holds an entry, logs its path and leaves it alone. P100 is then still on disk, in a place the log names.

I considered putting leftovers back into their folder automatically at the next use. An interrupted run may have stopped halfway through the second step, with some entries already in the program's own folder, and the user may have saved a new program under the same name since. Choosing between those copies is a decision for a person. Setting the files aside needs no such choice and overwrites nothing, because keptPathFor looks for a name that is still free.

Relying on the result of undo to decide whether the scratch folder may go would be weaker than looking at the folder. A move that crosses volumes is a copy followed by a removal, so it can probably fail after the copy has already arrived, and the journal then has no record of that entry. Asking holdsEntries about the actual contents covers this case too. It also counts something that exists but cannot be listed as non-empty, so doubt leads to keeping it.

Files without a known home are only half rescued. For the hidden scratch folder the home is obvious, because that folder lies inside it. For the shared folder nothing says where the entries came from, and after an abrupt end no code runs that could still write it down. The origin therefore has to be recorded before the first move. I put the record beside the scratch folder and not in it, so that it cannot clash with an entry's name or make an empty folder look used.

The record is only an aid. If it cannot be written, the move goes on as it does today, and leftovers are still kept, just without the note. When the use ends with an empty scratch folder, releaseScratch removes the record. The hidden folder gets no record, and the flag passed to keepLeftovers keeps the function from touching a "_from" name there, which could be the scratch folder of another program whose name ends that way.

Setting aside is a plain rename of the whole scratch folder to a name beside it. I call fs::rename directly and not moveEntry, because moveEntry asks the fault that tests install for moves of a program's entries. This rename is housekeeping, and it should not shift the count of moves that such a test probably relies on.

If that rename fails, emptyScratch returns nothing and MakeSubFolder answers -1 before any entry has moved. That is stricter than today, when the leftovers would be deleted and the work would go on. I think a refusal is right here: -1 already stands for a failed move, and the program stays usable where it is. The log says which folder is in the way.

In the ordinary case little changes. An empty scratch folder is simply used again, so the fs::remove_all before fs::create_directories is no longer needed. After a successful move holdsEntries is false, so the hidden folder is removed as before, now with fs::remove, which cannot delete a folder with contents even if something appears in it at the last moment. The answers 2 and 1 are reached under the same conditions.

The log needs a little more as well. "not move" alone does not say which file is affected, so undo adds a line with both paths for each entry that could not go back. I keep the old text in place in case somebody searches for it. Kept folders are never cleaned up automatically; they arise only when something was really left behind. Whether other parts of the program also put files into the shared scratch folder still has to be checked, since those would now be set aside too.

Tests should pin down four things. A file placed in the shared scratch folder before a successful MakeSubFolder ends up in a kept folder with its contents intact and does not land in the program's folder. A fault that fails the second move and the undo leaves the first entry in the scratch folder, and a following successful call sets it aside with a record naming the right source folder. Two such calls at the same clock time give two kept folders, the second ending in "_2". A normal move leaves neither a kept folder nor a record.

@@ -142,10 +142,14 @@
         done_.emplace_back(from, to);
         return true;
     }
-    // Puts every moved entry back, last first.
+    // Puts every moved entry back, last first; the log names one that cannot go back.
     void undo() {
-        for (auto it = done_.rbegin(); it != done_.rend(); ++it)
-            if (moveEntry(it->second, it->first)) Write2Log("not move");
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            if (!moveEntry(it->second, it->first)) continue;
+            Write2Log("not move");
+            Write2LogPrintf("[File Operation] not moved back (from = %s, to = %s)", it->second.c_str(),
+                            it->first.c_str());
+        }
         done_.clear();
     }
 
@@ -170,9 +174,65 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
-// The emptied scratch folder for the entries of a program in folder D: the system's scratch
+// Whether something lies at the scratch path that must not be deleted: a folder with entries, or
+// anything that cannot be listed as a folder.
+bool holdsEntries(const fs::path& scratch) {
+    if (!entryExists(scratch)) return false;
+    const auto entries = listFolder(scratch);
+    return !entries || !entries->empty();
+}
+
+// The text file beside the shared scratch folder, or beside what was kept of it, that names the
+// folder the entries came from.
+fs::path originRecordOf(const fs::path& scratch) {
+    return scratch.string() + "_from";
+}
+
+// A free name beside the scratch folder: "<scratch>_kept_<yymmdd_HHMMSS>", followed by "_2",
+// "_3" ... when that is taken.
+fs::path keptPathFor(const fs::path& scratch) {
+    const std::string base = scratch.string() + "_kept_" + jstText("%y%m%d_%H%M%S");
+    fs::path kept = base;
+    for (int n = 2; entryExists(kept); ++n) kept = base + "_" + std::to_string(n);
+    return kept;
+}
+
+// Sets aside what an interrupted or failed move left in the scratch folder: these may be the only
+// copies of a program's files. False when they are still in the way. The hidden scratch folder
+// has no origin record: it lies in the folder its entries came from.
+bool keepLeftovers(const fs::path& scratch, bool hidden) {
+    if (!holdsEntries(scratch)) return true;
+    const fs::path kept = keptPathFor(scratch);
+    std::error_code ec;
+    fs::rename(scratch, kept, ec);
+    if (ec) {
+        Write2LogPrintf("[File Operation] leftovers not set aside (path = %s)", scratch.c_str());
+        return false;
+    }
+    if (!hidden) fs::rename(originRecordOf(scratch), originRecordOf(kept), ec);
+    Write2LogPrintf("[File Operation] leftovers of an earlier move kept (path = %s)", kept.c_str());
+    return true;
+}
+
+// Ends the use of a scratch folder. An empty one is cleaned up: the hidden one goes away, the
+// shared one loses its origin record. One that still holds entries stays as it is for the next
+// use to set aside.
+void releaseScratch(const fs::path& scratch, bool hidden) {
+    if (holdsEntries(scratch)) {
+        Write2LogPrintf("[File Operation] entries left in the scratch folder (path = %s)", scratch.c_str());
+        return;
+    }
+    std::error_code ec;
+    if (hidden)
+        fs::remove(scratch, ec);
+    else
+        fs::remove(originRecordOf(scratch), ec);
+}
+
+// The empty scratch folder for the entries of a program in folder D: the system's scratch
 // folder, or a hidden one inside D when that lies on another volume, so that the moves stay
-// renames. removeAfter tells the caller to remove the hidden one after use.
+// renames. What an earlier move left in it is set aside first; nothing when that fails.
+// removeAfter tells the hidden one, which releaseScratch removes after use.
 std::optional<fs::path> emptyScratch(const fs::path& folder, const std::string& name, bool* removeAfter) {
     fs::path scratch = q7n::folders::mapPath(kProgramFolderScratch);
     std::error_code ec;
@@ -182,9 +242,14 @@
         scratch = folder / (".q7n_folder_" + name);
         *removeAfter = true;
     }
-    fs::remove_all(scratch, ec);
+    if (!keepLeftovers(scratch, *removeAfter)) return std::nullopt;
     fs::create_directories(scratch, ec);
     if (!isDirectory(scratch)) return std::nullopt;
+    if (!*removeAfter) {
+        // Written before the first move, so that it is there when the process ends in between.
+        std::ofstream record(originRecordOf(scratch));
+        record << folder.string() << '\n';
+    }
     return scratch;
 }
 
@@ -322,8 +387,7 @@
     const auto scratch = emptyScratch(folder, name, &removeScratch);
     const auto entries = listFolder(folder);
     if (!entries || !scratch) {
-        std::error_code ec;
-        if (scratch && removeScratch) fs::remove_all(*scratch, ec);
+        if (scratch) releaseScratch(*scratch, removeScratch);
         return entries ? short(-1) : short(1);
     }
 
@@ -336,7 +400,8 @@
         std::error_code ec;
         if (madeFolder) fs::remove(folder / name, ec);
         out.undo();
-        if (removeScratch) fs::remove_all(*scratch, ec);
+        // An entry that could not go back is still in the scratch folder, which then stays.
+        releaseScratch(*scratch, removeScratch);
         return short(-1);
     };
     for (const auto& e : *entries) {
@@ -357,10 +422,7 @@
     MoveJournal in;
     for (const std::string& entry : moved)
         if (!in.move(*scratch / entry, own / entry)) return giveUp(&in, madeFolder);
-    if (removeScratch) {
-        std::error_code ec;
-        fs::remove_all(*scratch, ec);
-    }
+    releaseScratch(*scratch, removeScratch);
     specFor(own / name, program);
     return 2;
 }
